Scaling a form's parts goes wrong for some unusual inputs. A control whose font is sized in pixels keeps its old text size while its marks and bars grow around it. An infinite factor is accepted, and the controls' font sizes cannot be recovered afterwards. A small factor can round a style's size down to zero, and a negative size from the style is multiplied as if it were a length.

Pixel-sized fonts should follow the factor, and their size should then be readable in points. An infinite factor should leave the form unchanged. Positive style sizes should stay at least one pixel, and negative ones should pass through untouched.

`setPartScale` promises one factor for everything a control draws, but three kinds of input break that. They meet in the same few functions: the guard at the top of `setPartScale`, the font arithmetic in `scalewidget`, and the rounding in `pixelMetric`. I treat them as one job, because each of them leaves the form out of proportion without any sign of it.

The font case comes from Qt's two ways of sizing a `QFont`. A font given in pixels answers -1 from `pointSizeF()`, so the present condition skips the resize. The function then carries on, sets the scaled style and stores the factor in `FactorProperty`. Take a 12-pixel font on a widget at 96 dots per inch with a factor of 2.5. Today the text stays at 12 pixels while the style's metrics grow by 2.5, and the widget claims to be drawn at 2.5. `Control::FontSize` divides the widget's point size by that factor, so it reads -0.4.

The obvious repair is to scale `pixelSize()` beside the point size. I decide against it because `QFont` holds pixel sizes as integers, so every change of factor would round the previous rounded size, and a run of factors could drift away from the design. Instead I convert the pixels to points at the widget's `logicalDpiY()` and continue in points, which are fractional. The 12-pixel font is 9 points at that resolution, becomes 22.5 points at 2.5, and returns to 9 points at factor 1. Its unit changes from pixels to points, but the drawn size matches the design, and `FontSize` then gives a usable 9.

The conversion belongs in a small helper that answers the widget's font size in points, so `scalewidget` keeps its single formula of dividing by `before` and multiplying by `factor`. A font already sized in points takes the same value as now through the same arithmetic. The division by `before` also stays right for a child that inherits a converted font from a scaled frame, since that font is now in points at the frame's factor. A widget already at the requested factor still returns early, so a pixel-sized font on a form that was never scaled is not converted by a call with factor 1.

The infinite factor is worse, because it does lasting damage. `!(factor > 0)` rejects zero, negative values and NaN, but infinity passes. An 8-point font becomes infinitely large and the property stores infinity. A later call with factor 1 computes infinity divided by infinity, which is NaN, so no later factor brings the 8 points back. Such a factor can arise from a ratio to a zero design size, and callers do compute theirs from ratios. I reject it with `std::isfinite` at the entrance, before any control is touched. Clamping it to some maximum would invent a size nobody asked for, while returning matches how the other unusable factors are treated.

In `pixelMetric`, every listed metric is multiplied and rounded without looking at its value. A size of 1 at factor 0.4 rounds to 0, so a small margin or spacing disappears. A size of -1, which Qt styles can use to say they have no value, becomes -3 at factor 2.5. With the new helper, the first gives 1 and the second stays -1. Zero stays zero, because a margin the style leaves out should not appear merely because the form is scaled.

The lower limit of one pixel applies after rounding and only to positive sizes, so any metric that already rounds to one or more is unchanged: 16 at 2.5 is still 40. I put no limit on the factor itself, since `partScale` must go on reporting exactly what the caller passed.

A test should give a label a pixel-sized font, scale its form to 2.5 and back to 1, and compare the point sizes with the converted design size, allowing a small tolerance. It should also pass infinity to a form already at 2.5 and check that `partScale` and the fonts keep their values, then that factor 1 still restores the design. For the style, a base metric of 1 at 0.4 is the useful boundary, provided the base style in the test offers such a metric; that still has to be checked.

@@ -22,6 +22,18 @@
 // The widget's factor is kept on it, so that a font set in points later
 // is drawn at the same factor, and a factor applied again does not compound.
 const char *const FactorProperty = "quorelPartScale";
+
+// A size of the style, in pixels, drawn at factor. Zero, or a negative
+// answer (the style has no value to give), is no length and stays as it is;
+// a length stays at least one pixel, so that a small factor does not make
+// it vanish.
+int scaledlength(int pixels, double factor)
+{
+    if (pixels <= 0)
+        return pixels;
+    const int scaled = int(std::lround(pixels * factor));
+    return scaled > 0 ? scaled : 1;
+}
 
 // The application's style with its marks, pictures and bars grown by a
 // factor; Qt's styles draw a check box's or option button's mark in the
@@ -49,7 +61,7 @@
         case PM_MenuBarItemSpacing:
         case PM_MenuHMargin:
         case PM_MenuVMargin:
-            return int(std::lround(size * factor_));
+            return scaledlength(size, factor_);
         default:
             return size;
         }
@@ -84,7 +96,20 @@
     return 1.0;
 }
 
-// The widget drawn at factor: its font's size and its style's metrics.
+// The size of the widget's font in points, as it is drawn now. A font given
+// in pixels has no point size (Qt answers -1): its pixels are converted at
+// the widget's resolution. Pixel sizes are whole numbers, so scaling them
+// as they are would add up the roundings of one factor after another.
+double pointsize(const QWidget *widget)
+{
+    const QFont &font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The widget drawn at factor: its font's size and its style's metrics. A
+// font given in pixels is in points from then on.
 void scalewidget(QWidget *widget, double factor)
 {
     if (!widget)
@@ -93,8 +118,9 @@
     if (partScale(widget) == factor && before == factor)
         return;
     QFont font = widget->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() / before * factor);
+    const double points = pointsize(widget);
+    if (points > 0)
+        font.setPointSizeF(points / before * factor);
     widget->setFont(font);
     widget->setStyle(factor == 1 ? nullptr : styleFor(factor));
     widget->setProperty(FactorProperty, factor);
@@ -139,7 +165,10 @@
 
 void setPartScale(Form &form, double factor)
 {
-    if (!(factor > 0))
+    // A factor nothing can be drawn at (zero, negative, not a number or
+    // infinite) leaves the form as it is. An infinite one, once kept on the
+    // widgets, could not be divided out of their fonts again.
+    if (!(factor > 0) || !std::isfinite(factor))
         return;
     for (Control *control : form.Controls()) {
         if (drawsparts(control->kind()))
